An error created without an `NSLocalizedDescription` always reads "The operation couldn’t be completed. (D error 7.)", even when its user info says in words what failed or why. People who see that text learn a domain and a number, while the useful sentence goes unused.

`localizedDescription` should honour the entries `NSLocalizedFailure` (what failed) and `NSLocalizedFailureReason` (why), each a whole sentence. A wrapping error without its own reason should use that of the nearest underlying error that has one. An explicit string description still wins, and errors with none of these entries must read exactly as today.

`Error::localizedDescription` knows two outcomes today. If the user info holds a string under `kLocalizedDescriptionKey`, that string is returned. Otherwise the method returns a fixed sentence followed by the domain and the code in parentheses. Nothing between those two is consulted, so an error that explains itself in any other entry is treated as if it explained nothing.

That matters because this text reaches people. The server settings and the invitation code append `localizedDescription()` to the problem they report, and a task in the engine uses it for a network failure. A line ending in "(D error 7.)" sends the reader off to look up a number, although whoever created the error may have supplied a plain sentence.

The platform's usual vocabulary already has names for the missing parts. `NSLocalizedFailure` says what failed, and `NSLocalizedFailureReason` says why. Both are complete sentences, so they can be joined with a space and need no grammar of their own. I honour those two entries instead of inventing a new convention, and I keep their keys local to this implementation, because nothing else has to refer to them by a C++ name for the feature to work. Callers can write the entry names as ordinary dictionary keys.

The composition has two slots. The first is the failure sentence, taken from the error's own user info, or else the existing "The operation couldn’t be completed." The second is the reason if one is found, or else the existing "(D error 7.)" form. Filling each slot independently covers all four combinations without a branch for each. It also keeps the current output as the case where both slots take their default.

Take `Error("D", 7)` with `NSLocalizedFailure` set to "The file couldn’t be saved." and `NSLocalizedFailureReason` set to "The disk is full." The present code returns "The operation couldn’t be completed. (D error 7.)". The new code returns "The file couldn’t be saved. The disk is full." With the reason alone it returns "The operation couldn’t be completed. The disk is full.", and with the failure alone "The file couldn’t be saved. (D error 7.)". With neither entry the text stays as it is now, including the space before the parenthesis.

Wrapping needs a decision as well. `setUnderlying` exists so that a higher layer can attach the cause, and the cause is often where the reason is known. If an error in domain "Outer" with code 1 wraps an error whose reason is "The disk is full.", the present result is "The operation couldn’t be completed. (Outer error 1.)". I want it to be "The operation couldn’t be completed. The disk is full." The search therefore starts at the error itself and follows `underlying()` until it meets a usable reason. The outermost reason wins, since the outer layer knows the context better.

I look for the failure sentence only on the error itself. What failed differs from level to level: the inner error may say that a block couldn’t be written, while the outer operation was saving a document. Borrowing the inner failure would describe the wrong operation, whereas the inner reason remains a valid explanation for the outer one.

Another option would be to use the underlying error's whole `localizedDescription()` as the reason. I reject it because that text is a full account of a different operation, and for an inner error without any entries it is the generic sentence again, so the result would say twice that the operation couldn’t be completed. It would also change the text of every wrapped error that has no description of its own, even where nobody supplied either of the new entries. Requiring an explicit reason entry keeps the change in behaviour limited to errors that carry one.

Type and emptiness need care. The current rule is that only a string description counts, and I apply the same rule to the two new entries, so a number stored under the reason key is ignored. An empty string is ignored for them too, because it would otherwise leave a sentence with a trailing space and no domain or code. For the description entry itself I change nothing: an empty string there is still returned as it stands, since a caller may have chosen it deliberately.

The helpers return `std::string_view` into the user info to avoid copying texts that are only inspected. This is safe because `Dictionary::get` returns a reference to the stored `Value`, and the underlying errors are kept alive by the shared pointers of the chain for the duration of the call. The composed result is an owned `std::string`, so no view leaves `localizedDescription`.

`Error::description` quotes `localizedDescription()`, so its quoted part changes along with it for errors that have these entries. The domain and code are still printed at the front, so the number that drops out of the readable text is not lost to a developer. With a chain, an inner reason can appear in the quoted part of each level above it. That repetition grows by one occurrence per level, unlike the doubling that the method avoids by not nesting quotes, and I note it in a comment there. The chain is also walked once per level, which is harmless for chains of a few errors.

A test should pin down the four combinations of failure and reason, and the precedence of a string description over both. It should also cover a non-string and an empty reason falling back to "(D error 7.)", a reason found two levels down through an error that has none, and an outer reason winning over an inner one. One more check on `Error("D", 7)` without user info guards the existing text. The header's remark that the fallback is built from the domain and code will then be incomplete, and it deserves a matching sentence when that header is next touched.

@@ -2,35 +2,82 @@
  * Builds and prints Error values, wraps them in Values so they can sit inside dictionaries, and
  * constructs Exceptions that record the call stack when they are made. An Error's description
  * nests its underlying error's description, and equality walks the same chain by content.
- * localizedDescription falls back to text made from the domain and code when the user info has no
- * string description. Exceptions keep raw return addresses and turn them into text only when
- * callStackSymbols is called.
+ * When the user info has no string description, localizedDescription puts one together from the
+ * failure and failure-reason entries, looking for the reason down the underlying chain too; the
+ * generic sentence and the domain and code stand in for whichever part is missing. Exceptions keep
+ * raw return addresses and turn them into text only when callStackSymbols is called.
  */
 #include "platform/core/Error.h"
+
+#include <string_view>
 
 #include "platform/core/CallStack.h"
 
 namespace platform {
+
+namespace {
+
+// User-info keys of the two parts a description is put together from when there is none: what
+// failed ("The file couldn't be saved.") and why ("The disk is full."). Each is a whole sentence.
+constexpr const char* kLocalizedFailureKey = "NSLocalizedFailure";
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
+
+// What failed, for an error that does not say.
+constexpr std::string_view kGenericFailure = "The operation couldn\xe2\x80\x99t be completed.";
+
+// The text under `key`; empty when the entry is absent or not a string. A view into `userInfo`,
+// so it must not be kept past it.
+std::string_view userInfoText(const Dictionary& userInfo, std::string_view key) {
+  const Value& entry = userInfo.get(key);
+  if (!entry.isString()) return {};
+  return entry.asString().view();
+}
+
+// Why `error` happened: its own failure reason, else that of the nearest underlying error that
+// has one; empty when the whole chain has none. A view into the chain's user infos.
+std::string_view failureReason(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->underlying().get()) {
+    const std::string_view reason = userInfoText(e->userInfo(), kLocalizedFailureReasonKey);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+}  // namespace
 
 Error::Error(std::string domain, long code, Dictionary userInfo)
     : domain_(std::move(domain)), code_(code), userInfo_(std::move(userInfo)) {}
 
 std::string Error::localizedDescription() const {
   const Value& d = userInfo_.get(kLocalizedDescriptionKey);
-  // Only a string entry counts; an entry of any other type also falls back, so domain "D" with
-  // code 7 gives "... (D error 7.)".
+  // Only a string entry counts; an entry of any other type falls back like a missing one.
   if (d.isString()) return d.asString();
-  return "The operation couldn\xe2\x80\x99t be completed. (" + domain_ + " error " + std::to_string(code_) + ".)";
+  // What failed is this Error's own to say: an underlying error speaks of another operation.
+  const std::string_view failure = userInfoText(userInfo_, kLocalizedFailureKey);
+  std::string out(failure.empty() ? kGenericFailure : failure);
+  out += ' ';
+  const std::string_view reason = failureReason(*this);
+  if (!reason.empty()) {
+    out += reason;
+    return out;
+  }
+  // Without a reason the domain and code stand in for it, so domain "D" with code 7 gives
+  // "... (D error 7.)".
+  out += "(" + domain_ + " error " + std::to_string(code_) + ".)";
+  return out;
 }
 
 Error& Error::setUnderlying(Error e) {
   // Held through a shared pointer to const, so copies of this Error share the chain rather than
-  // duplicating it, and setting a new one only rebinds this Error's pointer.
+  // duplicating it, and setting a new one only rebinds this Error's pointer. The chain is also
+  // where localizedDescription() looks for a failure reason when this Error has none.
   underlying_ = std::make_shared<const Error>(std::move(e));
   return *this;
 }
 
 std::string Error::description() const {
+  // The quoted text may take its reason from an underlying error, whose own part below shows it
+  // again: one more occurrence per level of the chain, not a doubling.
   std::string out = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
                     localizedDescription() + "\"";
   // An empty dictionary leaves out the UserInfo part entirely, so Error("D", 7) prints only its
